Let bike setup files and configuration files carry comments. Today one remark such as "# softer fork for sand" makes a whole bike setup file refused, so a rider who shares a setup cannot say in the file what it is for. A line whose first character after any spaces or tabs is '#' should be passed over in both kinds of file, however long it is, so that no part of a long comment in a configuration is taken as a setting. A '#' later in a line stays part of the value, and other bad lines still refuse a setup file.

`setup_read_stream` is strict on purpose. It copies `settings`, reads line by line, and puts the copy back as soon as one line is not a setup key with a readable value. The only exceptions are a line made only of spaces, tabs and line ends, and a choice setting whose value names no choice this game offers. A remark has no such exception, so it counts as a bad line and the whole file is refused. `src/app/console.cpp` reads setups through this function, so a rider who annotates a setup file by hand loses the ability to load it.

The configuration reader is more forgiving, but only by accident. `read_key_values` drops a line without '=', and a remark that does contain '=' yields a key starting with '#', which matches no setting. The accident ends at `LINE_BYTES - 1`, which is 1023 characters. A longer line arrives in pieces, and a later piece with '=' is read as a line of its own. The tail of a long comment can therefore change a setting.

Two inputs show the difference. Take a setup stream with "# softer fork for sand" followed by "name=Joe". At present the first line has no '=', `whole` becomes false, the name is never read and the function returns false. With comments recognised, the first line is passed over, the name is read and the result is true. Now take a configuration comment whose first 1023 characters are followed by "volume=3". At present the second piece sets the volume to 3, whereas afterwards the volume keeps its value.

The smallest fix would be a test for '#' beside the blank-line test in `setup_read_stream`. That would leave the long-comment case in the configuration as it is, and the two readers would hold separate ideas of what a comment is. Both already loop over `data_gets` with the same buffer size, so I prefer one small `LineReader` that hands out the lines worth parsing. The blank-line rule moves into it as well. This changes nothing for the configuration, because a blank line has no '=' and is dropped there anyway.

The reader has to know whether a piece starts a line or continues one. Without that, a long "name=" value whose second piece happens to begin with '#' would have that piece passed over as a comment, and a setup file that is refused today would be accepted. So `cut` records that the last piece filled the buffer without reaching a line feed, and the '#' test is made only on a piece that starts a line. Once a line is known to be a comment, its remaining pieces are dropped within the same call.

I derive `cut` from the piece's length and its last character, not from a search for '\n' alone. A last line without a line feed is shorter than the buffer, so it counts as complete. A line with a stray zero byte also looks short, so a comment containing one does not swallow the line after it. A comment that runs up to the end of the file simply ends the loop when `data_gets` returns null.

Only a leading '#' counts, after optional spaces or tabs. Allowing a comment after a value would be risky, because a rider's name may contain '#', and "name=#1 Joe" has to keep its text. Comments are also not remembered: loading an annotated setup and writing it out again gives a file without them. Keeping them would need storage beside the settings, which is a different feature.

Tests should pin down a setup stream with a plain comment, an indented one and one containing '=', each followed by a setting that must take effect. A stream of comments alone should return true and change nothing. A comment followed by an unknown key must still return false with the settings restored. For the configuration, a comment longer than 1023 characters with "volume=3" at the start of its second piece must leave the volume alone, and the line after that comment must still be read.

@@ -5,7 +5,8 @@
  * and matching choice names, and setting_text turns a field back into text; the file readers and
  * writers only split lines and look up keys. The configuration file holds the config records with
  * the bike setup records written just before "video_mode". A setup stream holds setup records only
- * and is applied all or nothing. Graphics presets copy one fixed column into the graphics
+ * and is applied all or nothing. In both, a line that starts with '#', after any spaces or tabs,
+ * is a comment. Graphics presets copy one fixed column into the graphics
  * settings.
  */
 #include "app/config.h"
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int LINE_BYTES = 1024;   // a line of up to 1023 characters; longer ones are read in pieces
+constexpr char COMMENT_MARK = '#';   // starts a comment line; later in a line it is ordinary text
 
 // Choice names as they appear in the files: a choice is stored as its index into one of these
 // arrays, and its text must match exactly to be read.
@@ -519,17 +521,43 @@
     return true;
 }
 
+// Steps through the lines of a file, passing over blank lines and comments.
+struct LineReader {
+    DataFile* f;
+    char line[LINE_BYTES];   // the line next() found, with its line end
+    bool cut = false;        // line is a piece, and the next read continues the same line
+    explicit LineReader(DataFile* file) : f(file) {}
+    bool next();
+};
+
+// False at the end of the file.
+bool LineReader::next()
+{
+    bool comment = false;
+    while (data_gets(line, sizeof line, f)) {
+        bool starts_line = !cut;
+        size_t n = strlen(line);
+        cut = n == sizeof line - 1 && line[n - 1] != '\n';
+        char first = line[strspn(line, " \t\r\n")];   // 0 when the line is blank
+        // Only the start of a line can make it a comment. The later pieces of a long comment are
+        // dropped with it, and a later piece of a long value may begin with '#'.
+        if (starts_line) comment = first == COMMENT_MARK;
+        if (!comment && first) return true;
+    }
+    return false;
+}
+
 // Every "key=value" line of the file to line_read (the key, the value, its length).
 template <typename Line>
 void read_key_values(DataFile* f, Line line_read)
 {
-    char line[LINE_BYTES];
+    LineReader reader(f);
     char* value;
     size_t n;
-    // A line longer than LINE_BYTES - 1 arrives in pieces. A later piece without '=' is dropped by
-    // split_key_value, and one with '=' is read as a line of its own.
-    while (data_gets(line, sizeof line, f))
-        if (split_key_value(line, &value, &n)) line_read(line, value, n);
+    // A setting longer than LINE_BYTES - 1 arrives in pieces. A later piece without '=' is dropped
+    // by split_key_value, and one with '=' is read as a line of its own.
+    while (reader.next())
+        if (split_key_value(reader.line, &value, &n)) line_read(reader.line, value, n);
 }
 
 }  // namespace
@@ -561,18 +589,15 @@
     // they were.
     Settings before = settings;
     bool whole = true;
-    char line[LINE_BYTES];
+    LineReader reader(f);
     char* value;
     size_t n;
     // Stops at the first bad line: one without '=', an unknown key, or a value for which
     // read_setup_value returns 0. Lines read before it have already changed settings, and the copy
-    // taken above puts them back.
-    while (whole && data_gets(line, sizeof line, f)) {
-        // Lines holding only spaces, tabs and line ends are skipped, so an empty stream reads as
-        // whole and changes nothing.
-        if (strspn(line, " \t\r\n") == strlen(line)) continue;   // blank lines are fine
-        whole = split_key_value(line, &value, &n) && read_setup_value(line, value) > 0;
-    }
+    // taken above puts them back. The reader passes over blank lines and comments, so a stream
+    // that holds nothing else reads as whole and changes nothing.
+    while (whole && reader.next())
+        whole = split_key_value(reader.line, &value, &n) && read_setup_value(reader.line, value) > 0;
     if (!whole) settings = before;
     return whole;
 }
